When a bound callback calls take_event, the data of the event being posted is released while it is still in use, and can be released a second time, while the data of the event the callback took may leak. Each record should be released exactly once, with the program's current event still restored afterwards.

While callbacks run, post_event puts the posted event into state->current together with its release function. The same data also belongs to the queued node or, if the event was collapsed or found no room, to post_event itself, which releases it at the end. So the data has two owners for that time. take_event starts by releasing the current event's data, so a callback that calls it frees a record that somebody else still owns. Afterwards state->current = saved overwrites whatever event the callback took, and nothing releases that event's data.

Suppose event A with data a is queued, X is posted with data p, and a callback takes one event. At present p is released inside the callback, A becomes current, and the restore drops a without releasing it. X stays queued with a dangling p, which is released again after the program takes X. With the new lines p survives the callback, a is released once after the callbacks finish, and X keeps valid data. For a collapsed X, p is at present released in the callback and again by the final release_data; now only that last call releases it.

I keep the data pointer in current but set its release to null, so event_data still works in callbacks and current only borrows the record. After the callbacks, I copy current, restore saved and then release the copy. If no callback took an event, the copy has a null release and nothing happens. Forbidding take_event inside callbacks would also avoid the double release, but it would change what callbacks can do today. I restore before releasing so that a release function already sees the program's own event as current.

If the queue is empty before the post, the callback takes X itself. Current then really owns p, and p is released once after the callbacks; queued is still true, so the final release_data does not run. A test should count releases for this case, for an older event ahead of X and for a collapsed post, and check that the program's current event is unchanged. The opening comment on ownership also needs to mention the borrowed case.

@@ -2,9 +2,10 @@
  * Holds a singly linked FIFO of pooled nodes, plus the current event, in one state block.
  * post_event appends at the tail, take_event releases the current event's data and moves the head
  * node into current, and the purge functions unlink matching nodes. An event's data is owned
- * either by a queued node or by current, and its release function runs when it leaves them. While
- * the state is null, before init_event_queue or after shutdown_event_queue, every function does
- * nothing or answers a default.
+ * either by a queued node or by current, and its release function runs when it leaves them. The
+ * exception is the event that post_event shows to callbacks: current only borrows its data, which
+ * still belongs to the queued node or to post_event itself. While the state is null, before
+ * init_event_queue or after shutdown_event_queue, every function does nothing or answers a default.
  */
 #include "ui/event_queue.h"
 
@@ -107,13 +108,18 @@
   // Callbacks run for collapsed and unqueued events too, and before the data is released, so they
   // can still read it.
   if (has_bound_callbacks()) {
-    // Callbacks read the posted event through the accessors.
+    // Callbacks read the posted event through the accessors. Its release stays out of current, so
+    // a take_event made from inside a callback does not free data that is owned elsewhere.
     CurrentEvent saved = state->current;
-    state->current = {code, window, object, type, data, release};
+    state->current = {code, window, object, type, data, nullptr};
     run_bound_callbacks(code, object, window, type);
     // Restoring means a post made from inside a callback, or between takes, leaves the program's
     // current event as it was.
+    CurrentEvent left = state->current;
     state->current = saved;
+    // An event that a callback took owns its data, and nothing else would release it. Without a
+    // take this is still the posted event, whose release is null here.
+    release_data(left.data, left.release);
   }
   // A collapsed event, or one with no room in the queue, never owns its data.
   if (!queued) release_data(data, release);
